Lua scripts get only the names of the entity types, in SLB.im.entityTypes. They cannot tell which types this system stores, which have a scanner, what a type's rule element or set table is called, or how its keys compare, so they have to hard-code those facts. Let scripts ask the module. GetEntityTypes([storedOnly]) should list type descriptions in storage order. GetEntityTypeInfo(name) should give one description, or nil for an unknown name. KeysAreCaseSensitive(name [, format]) should answer for a path format chosen from a new ImPathFormat enumeration. The entityTypes list must stay as it is.

Today luaopen_im walks EntityTypes() once, pushes type->Name() for each entry and stores the resulting array as "entityTypes" in the namespace table. That loop is the one place in this block that touches the entity-type table, and it discards everything except the name. The comment above it explains why the names are there: scanners raise "orp.im.scanFinished.<name>", so a script can build the condition names it wants to wait for.

The name alone is not enough for that use. The model's table holds every type the rules know, including RegistryKey, RegistryValue, Service and Wql from the Windows model, and each entry says whether sets of the type are stored, and so scanned, on this system. A script that loops over entityTypes and waits for every scanFinished condition probably waits for some that are never raised here. The array gives it no way to find out, so the script has to carry its own list.

The same holds for the other facts in an entry. The rule XML element is not simply the name plus "Set": the Wql type uses "WQLSet", while its set table is "WqlSets". Case sensitivity is decided in the model table and is meant to be decided nowhere else, yet a Lua script that compares keys has to decide it again for itself. CEntityType already answers all of these questions through public accessors, so the missing part is only the Lua glue.

I want three functions in "SLB.im". GetEntityTypes returns an array of descriptions, GetEntityTypeInfo returns one description by name, and KeysAreCaseSensitive answers the one question that takes a second parameter. A description is a plain table with name, ruleSetElement, setTableName, hierarchical, stored, caseSensitive and hasScanner. One helper, PushEntityTypeInfo, builds it for both callers, so the list and the single lookup cannot drift apart.

The obvious alternative is to turn the elements of entityTypes into tables. That breaks any script that concatenates an element into a condition name, so the array keeps its strings, its order and its full length. Dropping the types that are not stored from it would be just as visible to scripts. The filter therefore belongs in the new function, as an optional boolean.

Another option is to build the descriptions once at load time and leave them in the namespace as a static table. I prefer functions because each call returns a fresh table: a script that changes a description cannot spoil it for the next reader in the same Lua state. The cost is a handful of small tables per call, and there are only eleven types.

hasScanner comes from the createScanner slot. A slot that nobody filled stays null, and callers are expected to test it. The slots are filled by static initialisers while the library loads, which is before luaopen_im can run, so reading them from a Lua call is safe. I keep stored and hasScanner as separate fields because they are separate facts in the model, and a script waiting for scan results probably wants both to be true.

Case sensitivity needs more than a single boolean. For path-format types the answer depends on the format the keys are written in: sensitive on Unix, not on DOS. The caseSensitive field gives the native answer. For a different format, KeysAreCaseSensitive takes a value of a new enumeration, SLB.im.ImPathFormat, with Native, Unix and Dos. The enumeration values are the wxPathFormat values themselves, so the conversion back is a plain cast, and ToEnum accepts only values of this enumeration type, which means a stray integer never reaches that cast.

Error handling has to follow the binder's rules. A body that builds a C++ object must not raise a Lua error with longjmp while that object is alive, and looking up a name builds a wxString. The new bodies therefore check arguments with CheckLString and CheckType, throw ArgError for their own complaints, and are registered through Guarded, just as DecryptDatabase_l already is in the namespace. After the checks they only push values and set fields on fresh tables, which can fail only when memory runs out.

The two name-taking functions treat an unknown name differently on purpose. GetEntityTypeInfo returns nil, because asking whether a type exists is a reasonable question. KeysAreCaseSensitive raises "unknown entity type" for argument 1, because a guessed boolean would hide a misspelling. The model does have a fallback that follows this platform's file names for unknown types, but in a script that fallback would look like a real answer. Names are compared exactly, so "file" is unknown while "File" is found, and a name that is not valid UTF-8 converts to an empty string and is unknown as well.

Take "Wql" as an example. Under the present lines a script reads the string "Wql" from entityTypes and can learn nothing more. Under the new lines SLB.im.GetEntityTypeInfo("Wql") returns a table whose ruleSetElement is "WQLSet" and whose setTableName is "WqlSets", and on a system that does not store the type its stored field is false. SLB.im.GetEntityTypes(true) then leaves it out, while SLB.im.GetEntityTypes() and SLB.im.GetEntityTypes(false) both return all eleven descriptions.

For "File", the present lines again give just the string. With the new functions, SLB.im.KeysAreCaseSensitive("File", SLB.im.ImPathFormat.Unix) is true and the same call with ImPathFormat.Dos is false, assuming File compares by path format in the model table, which is very probably so but worth confirming there. Passing the number 3 instead of an enumeration value raises an argument error for argument 2, and GetEntityTypes(1) raises one for argument 1 because a boolean is required.

To keep luaopen_im readable, I put the new enumeration, the three functions and the existing name array into one function, RegisterEntityTypes, which works on the namespace table that is already on top of the stack. It leaves the stack as it found it, so the lua_pop that follows still removes the namespace table. The functions go in through a FunctionEntry array, the same shape the class registrations use. The description at the top of the file also has to mention the new functions, and wx/filename.h becomes a direct include because the code now names wxPathFormat values.

A test should pin down that entityTypes still holds the same strings in the same order, and that GetEntityTypes() has the same length with matching name fields. It should check that GetEntityTypes(true) contains only entries whose stored field is true, and that the caseSensitive field agrees with KeysAreCaseSensitive(name) and with the Native format for every type. It should also cover nil for an unknown name and the argument errors for a missing name, an unknown type and a format that is not an ImPathFormat value.

@@ -1,9 +1,12 @@
 // The plugin's Lua entry point luaopen_im: the namespace "SLB.im" with its
-// enumerations and DecryptDatabase_l, and the classes "SLB.im.ImThread" and
-// "SLB.im.OnChange" with their class-level functions. Runs on the host thread
-// that loads the module; registers each class once per Lua state.
+// enumerations, DecryptDatabase_l and the entity types (the list of names and
+// the functions GetEntityTypes, GetEntityTypeInfo and KeysAreCaseSensitive),
+// and the classes "SLB.im.ImThread" and "SLB.im.OnChange" with their
+// class-level functions. Runs on the host thread that loads the module;
+// registers each class once per Lua state.
 #include <dlfcn.h>
 #include <wx/dynlib.h>
+#include <wx/filename.h>
 
 extern "C" {
 #include <lauxlib.h>
@@ -26,6 +29,7 @@
 const char* const kComponent = "orp.im.ImThread";
 const char* const kImThreadClass = "SLB.im.ImThread";
 const char* const kOnChangeClass = "SLB.im.OnChange";
+const char* const kPathFormatEnum = "OrvPluginIm::ImPathFormat";  // its values are wxPathFormat's
 
 // Keeps the plugin mapped for the life of the process, even when a Lua state
 // lets the module go while plugin threads still run. The library is loaded
@@ -79,6 +83,83 @@
     if (!dom) return luaL_argerror(L, 2, "orv.Dom object expected");
     engine->RegisterOn(*dom);
     return 0;
+}
+
+// ---- "SLB.im" functions on the entity types (bodies run by Guarded: argument
+// errors are thrown as ArgError)
+
+// Both set a field of the table on top of the stack.
+void SetTextField(lua_State* L, const char* name, const wxString& value)
+{
+    lua_pushstring(L, value.utf8_str());
+    lua_setfield(L, -2, name);
+}
+
+void SetBoolField(lua_State* L, const char* name, bool value)
+{
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Pushes a new table that describes type. "caseSensitive" is the answer for
+// the native path format; "hasScanner" says whether a scanner registered.
+void PushEntityTypeInfo(lua_State* L, const CEntityType& type)
+{
+    lua_newtable(L);
+    SetTextField(L, "name", type.Name());
+    SetTextField(L, "ruleSetElement", type.RuleSetElement());
+    SetTextField(L, "setTableName", type.SetTableName());
+    SetBoolField(L, "hierarchical", type.IsHierarchical());
+    SetBoolField(L, "stored", type.IsStored());
+    SetBoolField(L, "caseSensitive", type.KeysAreCaseSensitive());
+    SetBoolField(L, "hasScanner", type.createScanner != nullptr);
+}
+
+// The entity type named by the string argument at index, or null.
+const CEntityType* EntityTypeArg(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* name = OrvCore::Lua::CheckLString(L, index, &length);
+    return FindEntityType(wxString::FromUTF8(name, length));
+}
+
+// GetEntityTypes([storedOnly]): an array of descriptions in storage order;
+// with storedOnly true, of the types stored on this system only.
+int GetEntityTypes_l(lua_State* L)
+{
+    if (!lua_isnoneornil(L, 1)) OrvCore::Lua::CheckType(L, 1, LUA_TBOOLEAN);
+    const bool storedOnly = lua_toboolean(L, 1) != 0;
+    lua_newtable(L);
+    int index = 0;
+    for (const CEntityType* type : EntityTypes()) {
+        if (storedOnly && !type->IsStored()) continue;
+        PushEntityTypeInfo(L, *type);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// GetEntityTypeInfo(name): the type's description, or nil for an unknown name.
+int GetEntityTypeInfo_l(lua_State* L)
+{
+    if (const CEntityType* type = EntityTypeArg(L, 1))
+        PushEntityTypeInfo(L, *type);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// KeysAreCaseSensitive(name [, format]): whether keys of the type, written in
+// the path format (an ImPathFormat value, default Native), compare case-sensitively.
+int KeysAreCaseSensitive_l(lua_State* L)
+{
+    const CEntityType* type = EntityTypeArg(L, 1);
+    if (!type) throw OrvCore::Lua::ArgError(1, "unknown entity type");
+    long long format = wxPATH_NATIVE;
+    if (!lua_isnoneornil(L, 2) && !OrvCore::Lua::ToEnum(L, 2, kPathFormatEnum, format))
+        throw OrvCore::Lua::ArgError(2, "ImPathFormat value expected");
+    lua_pushboolean(L, type->KeysAreCaseSensitive(static_cast<wxPathFormat>(format)));
+    return 1;
 }
 
 struct FunctionEntry
@@ -129,6 +210,31 @@
     for (const FunctionEntry& f : functions) OrvCore::Lua::AddFunction(L, kOnChangeClass, f.name, f.function);
 }
 
+// Adds the entity types to the namespace table on top of the stack: the
+// path-format enumeration, the functions and the list of names.
+void RegisterEntityTypes(lua_State* L)
+{
+    OrvCore::Lua::NewEnum(L, kPathFormatEnum, "ImPathFormat",
+                          {{"Native", wxPATH_NATIVE}, {"Unix", wxPATH_UNIX}, {"Dos", wxPATH_DOS}});
+    const FunctionEntry functions[] = {
+        {"GetEntityTypes", OrvCore::Lua::Guarded<GetEntityTypes_l>},
+        {"GetEntityTypeInfo", OrvCore::Lua::Guarded<GetEntityTypeInfo_l>},
+        {"KeysAreCaseSensitive", OrvCore::Lua::Guarded<KeysAreCaseSensitive_l>},
+    };
+    for (const FunctionEntry& f : functions) {
+        lua_pushcfunction(L, f.function);
+        lua_setfield(L, -2, f.name);
+    }
+    // The names of all types (scanners raise "orp.im.scanFinished.<name>").
+    lua_newtable(L);
+    int index = 0;
+    for (const CEntityType* type : EntityTypes()) {
+        lua_pushstring(L, type->Name().utf8_str());
+        lua_rawseti(L, -2, ++index);
+    }
+    lua_setfield(L, -2, "entityTypes");
+}
+
 }  // namespace
 
 }  // namespace OrvPluginIm
@@ -153,14 +259,7 @@
         {{"ImIdle", 0}, {"ImBaseline", 1}, {"ImIncremental", 2}, {"ImRealtime", 3}, {"ImPseudoRealtime", 4}});
     lua_pushcfunction(L, OrvCore::Lua::Guarded<DecryptDatabase_l>);
     lua_setfield(L, -2, "DecryptDatabase_l");
-    // The names of the entity types (scanners raise "orp.im.scanFinished.<name>").
-    lua_newtable(L);
-    int index = 0;
-    for (const CEntityType* type : EntityTypes()) {
-        lua_pushstring(L, type->Name().utf8_str());
-        lua_rawseti(L, -2, ++index);
-    }
-    lua_setfield(L, -2, "entityTypes");
+    RegisterEntityTypes(L);
     lua_pop(L, 1);
 
     RegisterImThreadClass(L);
